The scan-paths menu test lets wrong menus pass. It checks the name of one default folder and the submenu of one custom folder, and it would not notice a "Remove this path" item that is disabled. The results that should be ignored are judged together by one final comparison, and the only unused folder id tried is 205, far from the ids in use. Please make the test cover all three default and all three custom folders, judge each ignored result separately, try the ids next to the valid ones, and check the menu after a removal.

The test builds a menu, flattens it with `linesOf`, and compares parts of the flattened form. The weakness is in how much of that form is compared and how much the flattening keeps. A menu with the right number of items can have wrong names, wrong ids or an unusable remove item and still pass, because the checks look at a single example of each kind of line.

The helper loses information first. For a submenu it records only the item's id and text, so an enabled "Remove this path" item and a disabled one both become `201:Remove this path`. A disabled item cannot be chosen, so in that state the user could not remove the folder, yet the comparison would hold. I want the flattened string to differ in that case. Appending ` [disabled]` when `isEnabled` is false gives `201:Remove this path [disabled]`, which no longer equals the expected string. An enabled item keeps the string it has today, so the existing expectation for the second folder stays valid as written. A separate struct for submenu items would carry the same fact, but it would make each expectation longer for no gain, and the string array already reads well in a failure message.

The default folders come next. All three are checked for being disabled, but only `lines[2]` is compared with its folder's path. If the first and third defaults were swapped, or one of them lacked the default mark, the test would pass. I take the array from `getDefaultVst3Folders()` once and compare index 0 to 2 with lines 1 to 3, each with the mark appended. I also expect an empty `sub` for each, since a default folder is shown but is not removable, and a submenu is how this menu offers removal.

The custom folders have the same problem. Only `lines[5]`, the second folder, is examined. A menu that gave the first folder the id 201 as well would pass, although choosing the first folder's item would then remove the second. The nine-line menu has the custom folders at lines 4 to 6, so a loop can expect the paths of `first`, `second` and `third` with the ids 200, 201 and 202. I keep the literal 200 rather than `firstRemoveItemId`, because the test already passes literal ids to the handler and the two should agree at a glance. The separator and the add item now stand at lines 7 and 8, and I check those as well.

For the handler, the present code sends 201, 0, -1 and 205 and then compares the list once. If that comparison failed, it would not say which result was at fault. I compare directly after 201, then send each ignored result in a loop with its own comparison and the result in the failure message. The expected list is `first` and `third` throughout, so a wrong change is reported at the result that first causes it.

The choice of 205 also matters. After 201 is handled, two folders remain, with the ids 200 and 201. The id 205 means index 5, which even a bound that is wrong by one would reject. The id 202 means index 2, the first index past the end, and 199 lies just below the first remove id. Both should leave the list alone, because removing at an index outside the list is refused. I keep 205 beside them so that no present case is lost.

Nothing today looks at the menu after a removal. Ids follow from the folder's index, so the third folder, which carried 202, must carry 201 in the next menu. I build the menu again, expect eight lines, and expect `lines[5]` to be the third folder with `201:Remove this path`. Sending 201 a second time must then remove the third folder and leave only `first`. Under the present checks, a menu that kept the old number for the third folder would go unnoticed.

I leave one neighbouring case out on purpose. A chosen path that names no existing folder is refused with a message to the user, and a test that triggers it would probably need to deal with a message window. The cancelled chooser, which passes an empty file, is already exercised before the nine-line menu is built.

The comments have to follow. The description of the `sub` strings must mention the disabled mark, and the comments on the default line, the submenus and the ignored results must describe all the folders and ids checked. The menu itself needs no change: from its documented ids and the rules of the list behind it, I expect each of these checks to pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Tests ScanPathsMenu, which builds a popup menu from the scan folders and turns a chosen item
  * back into a change of customScanPaths. linesOf flattens the menu into one Line per top-level
- * item, with each submenu's items as id:text strings, so the test can check both the layout and
- * each custom folder's submenu.
+ * item, with each submenu's items as id:text strings (marked when disabled), so the test can check
+ * both the layout and each custom folder's submenu.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
     juce::String text;
     int id;
     bool enabled, header, separator;
-    juce::StringArray sub; // "id:text" of a submenu's items
+    juce::StringArray sub; // "id:text" of a submenu's items, plus " [disabled]" where one is
 };
 
 std::vector<Line> linesOf (const juce::PopupMenu& menu)
@@ -31,7 +31,8 @@
         juce::StringArray sub;
         if (item.subMenu != nullptr)
             for (juce::PopupMenu::MenuItemIterator s (*item.subMenu); s.next();)
-                sub.add (juce::String (s.getItem().itemID) + ":" + s.getItem().text);
+                sub.add (juce::String (s.getItem().itemID) + ":" + s.getItem().text
+                         + (s.getItem().isEnabled ? "" : " [disabled]"));
         lines.push_back ({ item.text, item.itemID, item.isEnabled, item.isSectionHeader, item.isSeparator, sub });
     }
     return lines;
@@ -49,11 +50,16 @@
     ASSERT_EQ (lines.size(), 6u) << "header, three defaults, separator, add";
     EXPECT_TRUE (lines[0].header);
     EXPECT_EQ (lines[0].text, "VST3 Scan Paths");
-    // lines[2] is the second default folder, shown as its full path with the default mark
-    // appended.
-    EXPECT_EQ (lines[2].text, getDefaultVst3Folders()[1].getFullPathName() + "  (default)");
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FALSE (lines[(size_t) i].enabled) << i;
+    // Each default folder is shown as its full path with the default mark appended. It cannot be
+    // chosen and has no submenu, so nothing offers to remove it.
+    const auto defaults = getDefaultVst3Folders();
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& line = lines[(size_t) (1 + i)];
+        EXPECT_EQ (line.text, defaults[i].getFullPathName() + "  (default)") << i;
+        EXPECT_FALSE (line.enabled) << i;
+        EXPECT_TRUE (line.sub.isEmpty()) << i;
+    }
     EXPECT_TRUE (lines[4].separator);
     EXPECT_EQ (lines[5].text, "Add scan path...");
     EXPECT_EQ (lines[5].id, ScanPathsMenu::addItemId);
@@ -66,16 +72,35 @@
     menu.addScanPathFromChooser ({}); // the chooser was cancelled
     lines = linesOf (menu.createMenu());
     ASSERT_EQ (lines.size(), 9u);
-    EXPECT_EQ (lines[5].text, second.getFullPathName());
-    // Each custom folder is a submenu whose one item removes it; the second custom folder's item
-    // carries 201.
+    // Each custom folder is a submenu whose one item removes it; the item carries 200 plus the
+    // folder's index.
+    const juce::Array<juce::File> added ({ first, second, third });
+    for (int i = 0; i < added.size(); ++i)
+    {
+        const auto& line = lines[(size_t) (4 + i)];
+        EXPECT_EQ (line.text, added[i].getFullPathName()) << i;
+        EXPECT_TRUE (line.enabled) << i;
+        EXPECT_EQ (line.sub, juce::StringArray (juce::String (200 + i) + ":Remove this path")) << i;
+    }
+    EXPECT_TRUE (lines[7].separator);
+    EXPECT_EQ (lines[8].id, ScanPathsMenu::addItemId);
+
+    // Choosing 201 removes the second folder, which leaves 200 and 201 in use.
+    menu.handleScanPathsMenuResult (201);
+    const juce::Array<juce::File> remaining ({ first, third });
+    EXPECT_EQ (settings.customScanPaths, remaining);
+    // A dismissal (0), a default line's id (-1) and ids no folder has leave the list alone.
+    for (int result : { 0, -1, 199, 202, 205 })
+    {
+        menu.handleScanPathsMenuResult (result);
+        EXPECT_EQ (settings.customScanPaths, remaining) << result;
+    }
+
+    // The next menu numbers the folders afresh: the third one now carries 201.
+    lines = linesOf (menu.createMenu());
+    ASSERT_EQ (lines.size(), 8u);
+    EXPECT_EQ (lines[5].text, third.getFullPathName());
     EXPECT_EQ (lines[5].sub, juce::StringArray ("201:Remove this path"));
-
-    // Choosing 201 removes the second folder; the results after it (a dismissal, a default line's
-    // id, an id no folder has) leave the list alone.
     menu.handleScanPathsMenuResult (201);
-    menu.handleScanPathsMenuResult (0);   // dismissed
-    menu.handleScanPathsMenuResult (-1);  // a default line
-    menu.handleScanPathsMenuResult (205); // no such folder
-    EXPECT_EQ (settings.customScanPaths, juce::Array<juce::File> ({ first, third }));
+    EXPECT_EQ (settings.customScanPaths, juce::Array<juce::File> (first));
 }
